When a metrics check in the zorbridge operation tests times out, the failure is hard to read. Two waits in `metricsScrapedOverHttpFollowTheRun` print nothing about the scrape. The others print the whole scrape without saying which sample was wrong, and an absent sample reads as -1.

A timed-out wait on metrics should name each expected sample that did not hold, say whether it was absent or what value it had, and then show the last scrape. The five tests that open the metrics endpoint should also say so plainly when no free port could be had. What the tests require of the bridge must stay as strict as it is.

Five tests here turn on the metrics endpoint, and each does it by hand: take a free port, append a `metricsPort` line to the "zor" section, start the bridge. Four of them then wait for samples with a lambda inside `eventually`, which fetches `/metrics` and compares what `sample` returns. The conditions are sound. What is weak is the report a developer gets when one of them does not come true.

The clearest case is in `metricsScrapedOverHttpFollowTheRun`. The wait for `zorbridge_client_dpes_invalid` and the wait for `zorbridge_broker_connected` to fall to 0 both scrape into a temporary and stream nothing. When they time out, gtest can only say that `eventually` returned false. A developer cannot tell whether the gauge was missing, stuck at its old value, or whether the endpoint had stopped answering altogether.

The other waits stream `scrape`, which is better but still leaves the comparison to the reader. In `refusedPublicationsAreCountedAndReportedOnce` the condition joins two samples with `&&`. Suppose the last scrape holds `zorbridge_publish_refused_total{publication="e2e/out"} 3` and `zorbridge_group_publishes_total{publication="e2e/out"} 0`. The present failure is the bare expression followed by the whole scrape, and the developer has to find both series and work out which half failed. With the new check, the message begins with `zorbridge_publish_refused_total{publication="e2e/out"} is 3, expected at least 4`, and the scrape follows it.

The cause is that the expectation exists only as C++ code in a lambda, so nothing is left to describe once the lambda returns false. I therefore make the expectation data: a series name, a relation and a number. Two relations are enough for these waits, because they compare either with `==` or with `>=`. One function, `samplesHold`, checks a list of such expectations against a single scrape and returns a `testing::AssertionResult`, so the explanation travels with the result and each call site needs only `EXPECT_TRUE`.

I considered simply streaming the scrape into the two silent waits. That would be a small fix for the worst case, but the reader would still have to search a long text for the wrong line, and the next wait somebody writes could be silent again. I also considered a gtest matcher, but the file does not use gmock, and an `AssertionResult` does the job with what is already included.

`sample` has to change with this. It returns -1 for a series that is not in the scrape, and a report built on that would say "is -1" for something that does not exist. Returning `std::optional<double>` keeps absence separate from every number. The direct comparisons next to it, such as `EXPECT_EQ(sample(scrape, "zorbridge_groups_invalid"), 2)` and `EXPECT_GT(sample(scrape, "process_resident_memory_bytes"), 0)`, still compile, because an optional compares with a plain number. An empty optional is unequal to every number and orders below all of them, so an absent series still fails those checks just as -1 does now.

The two baseline readings, `receivedBefore` and `publishesBefore`, use `std::max(0.0, sample(...))` to turn the -1 into a zero. With the optional this becomes `value_or(0)`, which says directly that a counter nobody has touched yet counts as zero. For a counter that is absent or not negative, both forms give the same number.

The waiting itself goes into the fixture as `waitForSamples`. It scrapes through the existing `eventually`, which already tries every 20 ms, up to `kDeadline`, and it requires all expectations to hold in the same scrape, as the joined conditions do today. Afterwards it judges the last scrape once more to produce the message. This cannot give a different verdict from the final try, because `eventually` returns as soon as the condition holds and otherwise leaves the scrape of its last failed try in place.

The scrape becomes a fixture member rather than an output parameter. The metrics test goes on examining the scrape that satisfied a wait, for instance the `zorbridge_values_written_total` check right after the three publishes, so the text has to outlive the call. The type mismatch, publication fault and refusal tests do not need it afterwards, and with a member they no longer have to declare a string just to pass it in.

The start of the metrics test has its own hand-written polling loop with a `ready` lambda and a 20 ms sleep, followed by the same three conditions repeated as separate expectations. One `waitForSamples` with those three entries covers both: it waits for the two list application counters to reach 1 and the broker gauge to be 1, and it fails if they never do. The check that the response contains "200 OK" stays an assertion straight after it and looks at the same scrape.

The setup goes into `startBridgeWithMetrics`, which keeps the order the tests use now: port first, then the configuration line, then `startBridge`. It also closes a small hole. `freeLoopbackPort` returns 0 when it could not get a port, and today that value goes straight into the configuration as `metricsPort = 0`, so the test fails later for a reason that has nothing to do with the bridge. The helper adds a failure that says there was no free port and returns null, which the callers' `ASSERT_TRUE(bridge)` already handles. It takes `ChildOptions` because the refusal test has to pass the bridge's user and password in the environment.

The health test polls `/health`, not samples, and already streams the last answer, so its waits keep their form and only take the port from the fixture. Its single look at `zorbridge_broker_connected` while the broker is away is different: it prints no scrape. I turn it into a `samplesHold` call on one fresh response. I keep it a single reading and not a wait, since waiting there would make the check weaker.

The report is now logic of its own, so it deserves a small test that needs no broker. A fixed scrape with `up 1`, `sent{to="a"} 0` and `sent{to="b"} 2` is enough. Asking for `sent{to="a"}` at least 1 must give "is 0", and asking for plain `sent` must give "is absent", because `sample` looks for the series followed by a space and a labelled series does not match its bare name. The test compares the whole message, which also pins that a correct sample is not mentioned and that every wrong one is, in the order given.

One detail in the message matters for large values. A stream prints six significant digits by default, so two different large counters could print alike in a line that claims they differ. I raise the precision to 15 digits, which still prints small whole numbers without decimals. Beyond that, the only new includes are `<optional>` and `<vector>`, and none of the conditions the tests place on the bridge is relaxed.

@@ -13,10 +13,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/tests/BridgeSystem.h"
 #include "core/tests/E2EProject.h"
@@ -67,13 +69,41 @@
   return response;
 }
 
-// The value of the sample `series` (name with its labels, as written) in a scrape; -1 when absent.
-double sample(const std::string& scrape, const std::string& series) {
+// The value of the sample `series` (name with its labels, as written) in a scrape; empty when absent.
+std::optional<double> sample(const std::string& scrape, const std::string& series) {
   std::istringstream lines(scrape);
   std::string line;
   while (std::getline(lines, line))
     if (line.rfind(series + " ", 0) == 0) return std::stod(line.substr(series.size() + 1));
-  return -1;
+  return std::nullopt;
+}
+
+// What a test expects of one sample: exactly `value`, or at least that.
+enum class Is { equal, atLeast };
+struct ExpectedSample {
+  std::string series;  // name with its labels, as written
+  Is relation;
+  double value;
+};
+
+// Whether all of `expected` hold in this one scrape; if not, the message names each that does not, with
+// what was found for it, and ends with the scrape.
+testing::AssertionResult samplesHold(const std::string& scrape, const std::vector<ExpectedSample>& expected) {
+  std::ostringstream wrong;
+  wrong.precision(15);
+  for (const ExpectedSample& want : expected) {
+    const std::optional<double> found = sample(scrape, want.series);
+    if (want.relation == Is::equal ? found == want.value : found >= want.value) continue;
+    wrong << want.series << " is ";
+    if (found) {
+      wrong << *found;
+    } else {
+      wrong << "absent";
+    }
+    wrong << ", expected " << (want.relation == Is::equal ? "" : "at least ") << want.value << "\n";
+  }
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.str() << "in the scrape:\n" << scrape;
 }
 
 size_t occurrences(const std::string& text, const std::string& what) {
@@ -114,8 +144,51 @@
     return bridge;
   }
 
+  // startBridge with the metrics endpoint on a free port, which metricsPort then holds. Null, with a
+  // failure, when there was no such port or the bridge did not come up.
+  std::unique_ptr<ChildProcess> startBridgeWithMetrics(const ChildOptions& options = {}) {
+    metricsPort = testsupport::freeLoopbackPort();
+    if (metricsPort == 0) {
+      ADD_FAILURE() << "no free port for the metrics endpoint";
+      return nullptr;
+    }
+    addToZorSection("metricsPort = " + std::to_string(metricsPort) + "\n");
+    return startBridge(options);
+  }
+
+  // Scrapes the metrics until all of `expected` hold in one scrape, at most kDeadline; `scrape` is then
+  // the last one read.
+  testing::AssertionResult waitForSamples(const std::vector<ExpectedSample>& expected) {
+    eventually(
+        [&] {
+          scrape = httpGet(metricsPort, "/metrics");
+          return static_cast<bool>(samplesHold(scrape, expected));
+        },
+        kDeadline);
+    return samplesHold(scrape, expected);
+  }
+
   BridgeSystem system{testing::UnitTest::GetInstance()->current_test_info()->name()};
+  int metricsPort = 0;  // set by startBridgeWithMetrics
+  std::string scrape;   // set by waitForSamples
 };
+
+// A failed check on a scrape names each sample that is wrong, and tells an absent one from a zero.
+TEST(ZorBridgeScrape, aFailedCheckNamesEachWrongSampleAndWhatWasFound) {
+  const std::string scrape = "# TYPE up gauge\nup 1\nsent{to=\"a\"} 0\nsent{to=\"b\"} 2\n";
+  EXPECT_TRUE(samplesHold(
+      scrape, {{"up", Is::equal, 1}, {"sent{to=\"a\"}", Is::equal, 0}, {"sent{to=\"b\"}", Is::atLeast, 2}}));
+  const testing::AssertionResult checked = samplesHold(scrape, {{"up", Is::equal, 1},
+                                                                {"sent{to=\"a\"}", Is::atLeast, 1},
+                                                                {"sent{to=\"b\"}", Is::equal, 1},
+                                                                {"sent", Is::equal, 0}});
+  EXPECT_FALSE(checked);
+  EXPECT_EQ(std::string(checked.message()),
+            "sent{to=\"a\"} is 0, expected at least 1\n"
+            "sent{to=\"b\"} is 2, expected 1\n"
+            "sent is absent, expected 0\n"
+            "in the scrape:\n" + scrape);
+}
 
 // Standard output goes into a pipe that nobody reads. The bridge has a lot to say (a client list of
 // thousands of names that are no DPEs) and still writes every Zor value into the SCADA side; once the
@@ -204,30 +277,18 @@
 // lateness of the buffered group, and reconnects after the broker was away.
 TEST_F(ZorBridgeOperation, metricsScrapedOverHttpFollowTheRun) {
   system.writeProject(projectWithBufferedGroup());
-  const int port = testsupport::freeLoopbackPort();
-  addToZorSection("metricsPort = " + std::to_string(port) + "\n");
-  auto bridge = startBridge({});
-  ASSERT_TRUE(bridge);
-  ASSERT_TRUE(bridge->waitForOutput("zorbridge: metrics at http://127.0.0.1:" + std::to_string(port) + "/metrics", kDeadline))
+  auto bridge = startBridgeWithMetrics();
+  ASSERT_TRUE(bridge);
+  ASSERT_TRUE(bridge->waitForOutput("zorbridge: metrics at http://127.0.0.1:" + std::to_string(metricsPort) + "/metrics",
+                                    kDeadline))
       << bridge->output();
 
   // The endpoint is up before the broker connection and the first list applications: scrape until
   // both lists have been applied once.
-  std::string scrape;
-  const auto ready = [&scrape] {
-    return sample(scrape, "zorbridge_config_list_applications_total{list=\"client\"}") >= 1 &&
-           sample(scrape, "zorbridge_config_list_applications_total{list=\"publication\"}") >= 1 &&
-           sample(scrape, "zorbridge_broker_connected") == 1;
-  };
-  const auto readyBy = std::chrono::steady_clock::now() + kDeadline;
-  for (scrape = httpGet(port, "/metrics"); !ready() && std::chrono::steady_clock::now() < readyBy;
-       scrape = httpGet(port, "/metrics")) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // polling the endpoint, bounded by the deadline
-  }
+  EXPECT_TRUE(waitForSamples({{"zorbridge_broker_connected", Is::equal, 1},
+                              {"zorbridge_config_list_applications_total{list=\"client\"}", Is::atLeast, 1},
+                              {"zorbridge_config_list_applications_total{list=\"publication\"}", Is::atLeast, 1}}));
   ASSERT_NE(scrape.find("200 OK"), std::string::npos) << scrape;
-  EXPECT_EQ(sample(scrape, "zorbridge_broker_connected"), 1) << scrape;
-  EXPECT_GE(sample(scrape, "zorbridge_config_list_applications_total{list=\"client\"}"), 1) << scrape;
-  EXPECT_GE(sample(scrape, "zorbridge_config_list_applications_total{list=\"publication\"}"), 1) << scrape;
   // Both groups exist and neither has had a value: their subscribers see them invalid, and so do the metrics.
   EXPECT_EQ(sample(scrape, "zorbridge_groups_invalid"), 2) << scrape;
   EXPECT_EQ(sample(scrape, "zorbridge_group_invalid{publication=\"e2e/out\"}"), 1) << scrape;
@@ -236,8 +297,9 @@
   EXPECT_GE(sample(scrape, "process_open_fds"), 3) << scrape;
   EXPECT_GE(sample(scrape, "process_cpu_seconds_total"), 0) << scrape;
   EXPECT_GT(sample(scrape, "process_start_time_seconds"), 1.7e9) << scrape;
-  const double receivedBefore = std::max(0.0, sample(scrape, "zorbridge_zor_messages_received_total{publication=\"e2e/plant\"}"));
-  const double publishesBefore = std::max(0.0, sample(scrape, "zorbridge_group_publishes_total{publication=\"e2e/slow\"}"));
+  const double receivedBefore =
+      sample(scrape, "zorbridge_zor_messages_received_total{publication=\"e2e/plant\"}").value_or(0);
+  const double publishesBefore = sample(scrape, "zorbridge_group_publishes_total{publication=\"e2e/slow\"}").value_or(0);
   // Every family is the bridge's own, by the naming conventions, but the standard process families.
   std::istringstream lines(scrape);
   std::string line;
@@ -252,14 +314,9 @@
     system.publish({"e2e/plant", "double:speed=" + std::to_string(i), "int:count=" + std::to_string(i), "string:state=x"});
     system.set("out1.a", std::to_string(i) + ".5");
   }
-  EXPECT_TRUE(eventually(
-      [&] {
-        scrape = httpGet(port, "/metrics");
-        return sample(scrape, "zorbridge_zor_messages_received_total{publication=\"e2e/plant\"}") >= receivedBefore + 3 &&
-               sample(scrape, "zorbridge_group_publishes_total{publication=\"e2e/slow\"}") >= publishesBefore + 1;
-      },
-      kDeadline))
-      << scrape;
+  EXPECT_TRUE(waitForSamples(
+      {{"zorbridge_zor_messages_received_total{publication=\"e2e/plant\"}", Is::atLeast, receivedBefore + 3},
+       {"zorbridge_group_publishes_total{publication=\"e2e/slow\"}", Is::atLeast, publishesBefore + 1}}));
   EXPECT_GE(sample(scrape, "zorbridge_values_written_total{publication=\"e2e/plant\"}"), 9) << scrape;
   EXPECT_GE(sample(scrape, "zorbridge_update_queue_depth_max"), 1) << scrape;
   EXPECT_GE(sample(scrape, "zorbridge_publication_lateness_seconds_count"), 1) << scrape;
@@ -271,31 +328,24 @@
 
   // A client list with one name that is no DPE.
   system.set("zorClients", "[\"in1.speed\", \"in1.count\", \"in1.state\", \"no.such\"]");
-  EXPECT_TRUE(eventually([&] { return sample(httpGet(port, "/metrics"), "zorbridge_client_dpes_invalid") == 1; }, kDeadline));
+  EXPECT_TRUE(waitForSamples({{"zorbridge_client_dpes_invalid", Is::equal, 1}}));
 
   system.broker().stop(0);
-  EXPECT_TRUE(eventually([&] { return sample(httpGet(port, "/metrics"), "zorbridge_broker_connected") == 0; }, kDeadline));
+  EXPECT_TRUE(waitForSamples({{"zorbridge_broker_connected", Is::equal, 0}}));
   ASSERT_TRUE(system.broker().start()) << system.broker().log();
-  EXPECT_TRUE(eventually(
-      [&] {
-        scrape = httpGet(port, "/metrics");
-        return sample(scrape, "zorbridge_broker_connected") == 1 && sample(scrape, "zorbridge_broker_reconnects_total") == 1;
-      },
-      kDeadline))
-      << scrape;
+  EXPECT_TRUE(waitForSamples(
+      {{"zorbridge_broker_connected", Is::equal, 1}, {"zorbridge_broker_reconnects_total", Is::equal, 1}}));
 }
 
 // /health over HTTP: 200 "ok" once the broker is connected and both lists are applied, 503 with the
 // reason while the broker is away, 200 again when it is back.
 TEST_F(ZorBridgeOperation, healthOverHttpFollowsTheBrokerAndTheLists) {
   system.writeProject(kE2EProject);
-  const int port = testsupport::freeLoopbackPort();
-  addToZorSection("metricsPort = " + std::to_string(port) + "\n");
-  auto bridge = startBridge({});
+  auto bridge = startBridgeWithMetrics();
   ASSERT_TRUE(bridge);
   std::string answer;
   const auto answers = [&](const std::string& status, const std::string& body) {
-    answer = httpGet(port, "/health");
+    answer = httpGet(metricsPort, "/health");
     return answer.rfind("HTTP/1.0 " + status, 0) == 0 && answer.size() >= body.size() &&
            answer.compare(answer.size() - body.size(), body.size(), body) == 0;
   };
@@ -304,7 +354,7 @@
   system.broker().stop(0);
   EXPECT_TRUE(eventually([&] { return answers("503", "\r\n\r\nbroker not connected\n"); }, kDeadline)) << answer;
   // The metrics are still served beside it.
-  EXPECT_EQ(sample(httpGet(port, "/metrics"), "zorbridge_broker_connected"), 0);
+  EXPECT_TRUE(samplesHold(httpGet(metricsPort, "/metrics"), {{"zorbridge_broker_connected", Is::equal, 0}}));
 
   ASSERT_TRUE(system.broker().start()) << system.broker().log();
   EXPECT_TRUE(eventually([&] { return answers("200", "\r\n\r\nok\n"); }, kDeadline)) << answer;
@@ -316,9 +366,7 @@
 // filter.
 TEST_F(ZorBridgeOperation, aTypeMismatchNamesItsElementAndIsCounted) {
   system.writeProject(kE2EProject);
-  const int port = testsupport::freeLoopbackPort();
-  addToZorSection("metricsPort = " + std::to_string(port) + "\n");
-  auto bridge = startBridge({});
+  auto bridge = startBridgeWithMetrics();
   ASSERT_TRUE(bridge);
   system.publish({"e2e/plant", "int:speed=5", "int:count=1", "string:state=a"});
   std::string last;
@@ -337,29 +385,21 @@
                      "(converter found for int), element type int\n",
   };
   for (const std::string& report : reports) EXPECT_TRUE(bridge->waitForOutput(report, kDeadline)) << bridge->output();
-  std::string scrape;
-  EXPECT_TRUE(eventually(
-      [&] { return sample(scrape = httpGet(port, "/metrics"), "zorbridge_conversion_failures_total") >= 3; }, kDeadline))
-      << scrape;
+  EXPECT_TRUE(waitForSamples({{"zorbridge_conversion_failures_total", Is::atLeast, 3}}));
 }
 
 // Another live publisher of a publication the bridge publishes: the library tells the group's error
 // handler; the system's line is followed by one naming the publication and the fault, and it is counted.
 TEST_F(ZorBridgeOperation, aPublicationFaultNamesItsPublicationAndIsCounted) {
   system.writeProject(kE2EProject);
-  const int port = testsupport::freeLoopbackPort();
-  addToZorSection("metricsPort = " + std::to_string(port) + "\n");
-  auto bridge = startBridge({});
+  auto bridge = startBridgeWithMetrics();
   ASSERT_TRUE(bridge);
   auto rival = system.startPublisher({"e2e/out", "--linger", "-1", "float:a=9"});
   ASSERT_TRUE(bridge->waitForOutput("ERROR: zorPubGroup 30 Pulisher has internal error\n"
                                     "ERROR: zorPubGroup 31 publication e2e/out: publication 'e2e/out' is also published by ",
                                     kDeadline))
       << bridge->output();
-  std::string scrape;
-  EXPECT_TRUE(eventually(
-      [&] { return sample(scrape = httpGet(port, "/metrics"), "zorbridge_publication_errors_total") >= 1; }, kDeadline))
-      << scrape;
+  EXPECT_TRUE(waitForSamples({{"zorbridge_publication_errors_total", Is::atLeast, 1}}));
 }
 
 // Asked for by key or by option: every line on standard output begins with its UTC time stamp, and
@@ -408,23 +448,14 @@
   system.writeProject(kE2EProject);
   ASSERT_TRUE(system.broker().requireLogins({{"plant", "plant-secret"}, {"zorbridge", "bridge-secret"}}));
   system.broker().useAcl(MosquittoBroker::guideAccessList());
-  const int port = testsupport::freeLoopbackPort();
-  addToZorSection("metricsPort = " + std::to_string(port) + "\n");
   ChildOptions options;
   options.environment = {{"ZOR_USERNAME", "zorbridge"}, {"ZOR_PASSWORD", "bridge-secret"}};
-  auto bridge = startBridge(options);
+  auto bridge = startBridgeWithMetrics(options);
   ASSERT_TRUE(bridge);
   for (int i = 1; i <= 3; ++i) system.set("out1.a", std::to_string(i) + ".5");
-  std::string scrape;
   // The announcement, the first whole value and the three changes.
-  EXPECT_TRUE(eventually(
-      [&] {
-        scrape = httpGet(port, "/metrics");
-        return sample(scrape, "zorbridge_publish_refused_total{publication=\"e2e/out\"}") >= 4 &&
-               sample(scrape, "zorbridge_group_publishes_total{publication=\"e2e/out\"}") == 0;
-      },
-      kDeadline))
-      << scrape;
+  EXPECT_TRUE(waitForSamples({{"zorbridge_publish_refused_total{publication=\"e2e/out\"}", Is::atLeast, 4},
+                              {"zorbridge_group_publishes_total{publication=\"e2e/out\"}", Is::equal, 0}}));
   const std::string reason = "publication 'e2e/out' was refused by the broker: not authorized";
   ASSERT_TRUE(bridge->waitForOutput(reason, kDeadline)) << bridge->output();
   const std::string out = bridge->output();
